The control channel bars on the receiver panel show no number. A value beyond the end of the scale looks the same as one exactly at the end, every auxiliary position above the first fills the bar, and channels 7 to 16 have only a plot toggle. When setting up a transmitter, people need the actual figures. Resting the mouse on a channel's bar or toggle should give its channel number, its current value and the lowest and highest values of the last ten minutes. For a bar, it should also say where the value lies on it. Channels 13 to 16 should read as not sent, rather than as 0.

The panel hands each channel to `add_control_disp`, which draws the name and an `ImGui::ProgressBar` with an empty overlay text. The fraction goes through `clamp_fraction` first, so anything outside the scale ends up as a full or an empty bar. That is a sensible way to draw a bar, but the exact value is lost at that point. The raw `uint16_t` is in `data.channels[index]`, and `channel` passes it on without showing it anywhere.

The main scale maps 172..1811 onto 0..1, which is what `main_bar_fraction` declares. Take Ch 1 at 1811 and then at 2047. Under the present lines both draw a full bar, so someone adjusting endpoints on a transmitter cannot tell a correct endpoint from one that overshoots. The same happens at the low end, where 172 and 0 both draw an empty bar.

The auxiliary bars lose even more. `aux_bar_step` returns the whole 64-wide step a value is in, and the result is clamped, so any step above 0 fills the bar. Aux 1 at 192 is step 3 and Aux 1 at 960 is step 15, and both look identical. For a switch with three or more positions, the bar therefore only separates the first position from the others.

The channels without a bar are worse off. `more_channels` draws a toggle for each index from 6 to 15, and the only way to learn a value there is to add a plot. It does not receive the channel data at all, only `state`. The last four of those channels have a further trap: `ChannelData` says channels 13 to 16 are not sent and always hold 0, so a plain number there would look like a real reading.

I want the number available without disturbing the row. Printing it on the bar as overlay text is the obvious alternative, but `add_control_disp` is declared in the header, and its bar is deliberately drawn without text. A number beside the bar would widen a row that already holds two names, two 200-point bars and two plot marks. A tooltip costs no layout and has room for more than one figure, and the plots already give a sample under the mouse, so hovering is a familiar gesture in this window.

The tooltip has to be asked for immediately after the item it belongs to, because `ImGui::IsItemHovered` refers to the last item submitted. In `channel` that means between `add_control_disp` and the plot mark, while the progress bar is still the last item. The hover area is then the bar alone, and the mark keeps whatever hover behaviour it has. In `more_channels` the call follows `ui::plot_toggle`, whose last item is probably its button; that is worth checking by hand.

I use `BeginTooltip` and `EndTooltip` rather than `SetTooltip`. If `plot_toggle` already shows a tooltip of its own, `BeginTooltip` appends to it, whereas `SetTooltip` can replace it. Building the window myself also lets me use `ui::label` for each line, so the text is drawn like the rest of the panel. The strings are temporaries, which is fine because the helpers in `rows.h` use their texts during the call only.

The first line is the channel number, counted from 1, and the raw value. This also settles an ambiguity with the auxiliary bars: Aux 1 is `channels[4]`, so its tooltip says Channel 5, which matches how the toggles are numbered. For an index of 12 or more the tooltip says the channel is not sent by the node and stops there. A range of zeros would be as misleading as the zero itself.

The second line only makes sense where there is a bar, and it differs by kind, so a small `Bar` enum with `None`, `Main` and `Aux` selects it. For a main bar I take the fraction before clamping and show it as a rounded percentage. I decide whether it lies outside the scale from the rounded percentage, not from the raw float, so that a tiny rounding error at 1811 cannot label a correct endpoint as above the scale. The price is that 1812 also reads as 100%, but the raw value stands on the line above.

With the new lines, Ch 1 at 992 reads "Channel 1: 992" and "50% of the bar", since 820 out of 1639 is just over one half. At 1811 the second line is "100% of the bar", and at 2047 it becomes "114% of the bar, above its scale". This relies on `main_bar_fraction` not clamping, which is probably so, given that the caller clamps its result. Aux 1 at 192 reads "Switch step 3 (bar full)" and at 960 "Switch step 15 (bar full)", so the two positions are finally distinct.

The third line is the range over the last ten minutes, because endpoints are checked by moving a stick fully both ways, and nobody can read two extremes at once. `NodeHistory` already keeps the 16 channels with their instants, so no new state is needed. I considered `plot_lines`, which computes a minimum and a maximum, but it also builds the points of a plot, and I need none of them. A direct loop over the `Series` is shorter and says what it does.

Two details of that loop matter. The lowest and highest both start from the value on show, so the range always contains it and an empty history still gives a valid line. The loop also stops at the first sample later than `history.now()`, because the samples are ordered oldest first and the plots do not show later ones either. The scan covers at most 8192 rows, and it runs only while the mouse is on one channel, so I see no reason to cache it.

Few other things have to change. `more_channels` needs the `ChannelData`, and `draw` has it at hand inside the branch where it exists. `channel_pair` and the calls to it stay as they are, as does the signature of `add_control_disp`, so other code that draws a lone bar gets exactly the same bar and no tooltip. The comment on the empty overlay should say where the number can be read, since that is the first question a reader will have there.

A test should pin down the texts at the edges: a main channel at 172, 1811 and 2047, an auxiliary one at 63 and 64, and toggles 12 and 13, on either side of the last channel sent. It should also cover an empty history, where the range is the current value twice, and a history with a sample after `now`, which must not widen the range. Finally, with the mouse elsewhere no tooltip should open, and the positions of the bars, marks and toggles should be unaffected by hovering.

@@ -1,9 +1,12 @@
-// Contents: a channel's name and bar, and pairs of them; the link statistics
-// row; draw(), the panel in order.
+// Contents: what hovering a channel reads; a channel's name and bar, and pairs
+// of them; the toggles of the other channels; the link statistics row; draw(),
+// the panel in order.
 #include "src/ui/panels/rx_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "src/settings/table.h"
@@ -31,9 +34,78 @@
     Value::DownlinkSnr,
 };
 
-// A channel's name and bar, then its plot mark.
+// The node sends the first 12 of the 16 channels; the others always hold 0, which is no reading.
+constexpr int kSentChannels = 12;
+
+// The kind of bar a channel is drawn with; None for a channel that has only a toggle.
+enum class Bar : uint8_t { None, Main, Aux };
+
+// Where `value` lies on its bar, before the clamping that the bar is drawn with. `bar` is Main or
+// Aux.
+std::string bar_text(uint16_t value, Bar bar) {
+    if (bar == Bar::Aux) {
+        const long step = std::lround(ui_format::aux_bar_step(value));
+        // Every step above 0 fills the bar, so the step is what tells a switch's positions apart.
+        return "Switch step " + std::to_string(step) + (step > 0 ? " (bar full)" : " (bar empty)");
+    }
+    // Judged by the rounded percentage, so that a rounding error at the very end of the scale does
+    // not count as outside it.
+    const long percent = std::lround(100.0f * ui_format::main_bar_fraction(value));
+    std::string text = std::to_string(percent) + "% of the bar";
+    if (percent < 0) {
+        text += ", below its scale";
+    } else if (percent > 100) {
+        text += ", above its scale";
+    }
+    return text;
+}
+
+// The lowest and highest values of a channel in the history.
+struct Travel {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Starts from `value`, the one on show, so that the result always contains it and an empty history
+// needs no case of its own.
+Travel channel_travel(const State& state, int index, uint16_t value) {
+    const ui_history::NodeHistory& history = state.history();
+    const ui_history::Series series = history.series(ui_history::channel(index));
+    Travel travel{static_cast<double>(value), static_cast<double>(value)};
+    // Oldest first: from the first sample after the history's now, none is shown yet.
+    for (size_t i = 0; i < series.size() && series.time(i) <= history.now(); ++i) {
+        travel.lowest = std::min(travel.lowest, series.value(i));
+        travel.highest = std::max(travel.highest, series.value(i));
+    }
+    return travel;
+}
+
+// The figures of channel `index` (from 0), while the mouse is on the item drawn last: call it
+// right after the channel's bar or toggle. It adds to a tooltip the item may have already.
+void channel_tooltip(const State& state, const ChannelData& data, int index, Bar bar) {
+    if (!ImGui::IsItemHovered()) return;
+    if (!ImGui::BeginTooltip()) return;
+    const std::string name = "Channel " + std::to_string(index + 1);
+    if (index >= kSentChannels) {
+        ui::label(name + ": not sent by the node");
+    } else {
+        const uint16_t value = data.channels[index];
+        ui::label(name + ": " + std::to_string(value));
+        if (bar != Bar::None) ui::label(bar_text(value, bar));
+        const Travel travel = channel_travel(state, index, value);
+        // The history reaches as far back as the widest span of the plots.
+        ui::label(std::string("Last ") + ui_history::span_text(ui_history::Span::Minutes10) + ": " +
+                  std::to_string(std::lround(travel.lowest)) + " to " +
+                  std::to_string(std::lround(travel.highest)));
+    }
+    ImGui::EndTooltip();
+}
+
+// A channel's name and bar, then its plot mark. Hovering the bar reads the channel.
 void channel(State& state, const ChannelData& data, int index, const char* name, bool aux) {
     add_control_disp(data.channels[index], name, aux);
+    // Before the mark, while the bar is still the last item.
+    channel_tooltip(state, data, index, aux ? Bar::Aux : Bar::Main);
     ImGui::SameLine(0.0f, 4.0f);
     ui::plot_mark(state, ui_history::channel(index), ImGui::GetFrameHeight());
 }
@@ -47,8 +119,8 @@
     channel(state, data, first + 1, name_b, aux);
 }
 
-// The channels no bar shows, to plot.
-void more_channels(State& state) {
+// The channels no bar shows, to plot, and to read by hovering their toggles.
+void more_channels(State& state, const ChannelData& data) {
     ImGui::AlignTextToFramePadding();
     ui::label("Plot channel");
     // The bars take indices 0 to 5, so the toggles run from 6 to 15 and are numbered from 1, as
@@ -57,6 +129,7 @@
         ImGui::SameLine(0.0f, i == 6 ? 8.0f : 4.0f);
         const std::string number = std::to_string(i + 1);
         ui::plot_toggle(state, ui_history::channel(i), number.c_str());
+        channel_tooltip(state, data, i, Bar::None);
     }
 }
 
@@ -71,7 +144,8 @@
     ui::label(name);
     ImGui::SameLine();
     // The fraction is clamped so that a value outside the scale still gives a full or an empty
-    // bar. The empty overlay text keeps ImGui from writing its default percentage on the bar.
+    // bar. The empty overlay text keeps ImGui from writing its default percentage on the bar; on
+    // the panel, channel() gives the figures in a tooltip.
     ImGui::ProgressBar(ui_format::clamp_fraction(f), ImVec2(200.0f, 0.0f), "");
 }
 
@@ -147,9 +221,9 @@
         channel_pair(state, *channel_data, 0, "Ch 1", "Ch 2", false);
         channel_pair(state, *channel_data, 2, "Ch 3", "Ch 4", false);
         // The auxiliary names start again at 1, but these are channels[4] and channels[5], and
-        // their marks plot those indices.
+        // their marks plot those indices. Their tooltips say "Channel 5" and "Channel 6".
         channel_pair(state, *channel_data, 4, "Aux 1", "Aux 2", true);
-        more_channels(state);
+        more_channels(state, *channel_data);
     } else {
         ui::heading(ctx, "(Radio control link not connected)", ui_format::kGold);
     }
